The Cp437 tests check the way from UTF-8 back to code page 437 almost entirely on isolated characters. Refusals are tried only on a character that stands alone, and a control character such as a raw LF or Ctrl-Z is not tried as itself inside a text. A converter that goes wrong in the middle of a line would go unnoticed, although the asset tool writes whole readme lines. Please extend the tests to whole texts: refusals beside valid characters, raw ASCII control characters, all printable bytes in one text, and a small framed readme that comes back byte for byte.

The loop in the writing test takes one byte at a time, turns its table entry into UTF-8 and gives that single character to Utf8ToCp437. For bytes below 0x20, other than 0x00, and for 0x7F it expects std::invalid_argument. After the loop come one mixed text that succeeds, a lone euro sign that is refused, and a lone "\xC3" that is refused because its sequence is cut short. So a refusal is always tested on a string that holds nothing but the offending character.

That leaves a real gap, because the converter has to work through a text of many characters. Suppose it validated only the first character, or skipped a character it did not know once it had already produced some output. The lone euro sign "\xE2\x82\xAC" would still throw, and the test would pass. With "10 \xE2\x82\xAC a piece" the same converter would quietly drop or garble the price, and no present line would notice.

The second gap is about which characters are refused. The loop feeds table entries, and the entry for byte 0x0A is the glyph ◙, as the decoded line "█▓ one◙two ░" shows. So for LF the loop tests the UTF-8 of ◙, which is the three bytes E2 97 99, and not the byte 0x0A itself. The same probably holds for the other entries in that range, apart from the tab. A converter that let an ASCII LF straight through would therefore satisfy the loop.

This matters because of how the readme is read. The line splitter ends a line at CR, takes a following LF with it, and treats Ctrl-Z as the end of the text, so a stray control byte could split a line or hide everything after it. Utf8ToCp437 is documented to throw for control characters precisely so that no stray byte gets into the file. I want that promise tested with the characters themselves, alone and between "one" and "two". I loop over the values 0x00 to 0x1F and 0x7F, which are all the ASCII control characters.

NUL deserves a thought here, because the loop treats byte 0x00 specially: its table entry is a blank, and a blank is written as " ". The character U+0000 is something else. It is a control character and should be refused like the rest. I build the test string with std::string(1, static_cast<char>(byte)), so the NUL really is part of the string and does not terminate it early, as it would in a plain literal. The two cases do not contradict each other, since one starts from the entry shown for the byte and the other from the character itself.

For refusals inside a text, the natural place is the branch of the loop that already expects the exception. There I try each refused glyph at the start, at the end and in the middle, next to the valid word "ok". For byte 0x0A the present line tries only "◙", while the new lines also try "◙ ok", "ok ◙" and "ok ◙ ok". Each has its own failure message naming the position, because the byte number alone would not say which of the strings slipped through.

After the loop I add the euro sign inside a text, and "ok \xC3", where a good start is followed by a sequence cut short at the end of the string. The second one is worth having because a bounds check could be right for a one-byte input and wrong once the position has moved on. I keep both lone cases as they are. I do not add other malformed sequences, since the present lines say nothing about how those are handled and I would have to check that first.

The successful direction needs longer input too. One text containing all bytes from 0x20 to 0xFF except 0x7F goes through DecodeCp437, then to UTF-8, then back, and must equal the bytes it started from. It mixes one-, two- and three-byte sequences in one string, so a converter that advances by the wrong length after any of them gives a different result. Comparing whole strings also catches a lost or doubled character, which per-character checks cannot.

For that I need UTF-8 of a whole string. The existing Utf8 helper handles one char16_t, so an overload taking std::u16string_view that appends the result for each character is enough. I prefer this to spelling out long escaped literals, which are hard to read and easy to mistype. The overload cannot be confused with the existing one, because a char16_t does not convert to a view. It does call for the string_view header.

Finally, I want one test that follows the path a readme actually takes. Three framed lines ending in CR LF are split, each is decoded and compared with the expected drawing, then written back and given its line end again. For the middle line the bytes are "\xBA \xFE \xBA", which must read as "║ ■ ║" and return as the same five bytes. Joined together, the result must equal the starting bytes. CR LF is added by the test, since the converter refuses control characters and line ends therefore have to come from its caller.

All of this should hold for the program as it stands, because every expectation follows from the documented contracts or from behaviour that is already tested on single characters. No existing check is loosened or removed, and no program code has to change. If one of the new cases did fail, it would point to a real fault in how longer texts are handled, and the right response would be to mend the converter and not the expectation.

@@ -3,6 +3,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Cp437.h"
 #include "ReadmeLines.h"
@@ -56,6 +57,20 @@
     EXPECT_EQ(DecodeCp437(lines[0]), u"█▓ one◙two ░");
 }
 
+// The control characters themselves, not the glyphs their bytes are shown as: written into the
+// readme, a CR would split a line and a Ctrl-Z would end the text.
+TEST(Cp437, ControlCharactersAreNotWritten) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) {
+            continue;
+        }
+        const std::string control(1, static_cast<char>(byte));
+        EXPECT_THROW(Utf8ToCp437(control), std::invalid_argument) << "control " << byte;
+        EXPECT_THROW(Utf8ToCp437("one" + control + "two"), std::invalid_argument)
+            << "control in a text " << byte;
+    }
+}
+
 TEST(Cp437, OneCharacterPerByte) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
@@ -80,6 +95,15 @@
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// UTF-8 of a whole text of such characters.
+std::string Utf8(std::u16string_view text) {
+    std::string utf8;
+    for (const char16_t c : text) {
+        utf8 += Utf8(c);
+    }
+    return utf8;
+}
+
 // The asset tool writes the readme with the same table the Info window reads it with: every
 // printable byte comes back as itself, and what the tool cannot write is refused.
 TEST(Cp437, WritingIsTheWayBackOfReading) {
@@ -89,6 +113,12 @@
             EXPECT_EQ(Utf8ToCp437(utf8), " ");  // shown as a blank, written as one
         } else if (byte < 0x20 || byte == 0x7F) {
             EXPECT_THROW(Utf8ToCp437(utf8), std::invalid_argument) << "byte " << byte;
+            EXPECT_THROW(Utf8ToCp437(utf8 + " ok"), std::invalid_argument)
+                << "at the start, byte " << byte;
+            EXPECT_THROW(Utf8ToCp437("ok " + utf8), std::invalid_argument)
+                << "at the end, byte " << byte;
+            EXPECT_THROW(Utf8ToCp437("ok " + utf8 + " ok"), std::invalid_argument)
+                << "in the middle, byte " << byte;
         } else {
             EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(byte)))
                 << "byte " << byte;
@@ -96,7 +126,38 @@
     }
     EXPECT_EQ(Utf8ToCp437("\xE2\x96\x88 ok \xC3\xA9"), "\xDB ok \x82");
     EXPECT_THROW(Utf8ToCp437("\xE2\x82\xAC"), std::invalid_argument);  // the euro sign
+    EXPECT_THROW(Utf8ToCp437("10 \xE2\x82\xAC a piece"), std::invalid_argument);
+    EXPECT_THROW(Utf8ToCp437("ok \xC3"), std::invalid_argument);       // cut short after good text
     EXPECT_THROW(Utf8ToCp437("\xC3"), std::invalid_argument);          // cut short
+}
+
+// Characters of one, two and three UTF-8 bytes side by side: none is lost, doubled or shifted.
+TEST(Cp437, AllPrintableBytesComeBackAsOneText) {
+    std::string printable;
+    for (int byte = 0x20; byte < 256; ++byte) {
+        if (byte != 0x7F) {
+            printable.push_back(static_cast<char>(byte));
+        }
+    }
+    EXPECT_EQ(Utf8ToCp437(Utf8(DecodeCp437(printable))), printable);
+}
+
+// From the bytes of the file to its lines, to the text shown, and back to the same bytes.
+TEST(Cp437, FramedReadmeComesBackByteForByte) {
+    const std::string file =
+        "\xC9\xCD\xCD\xCD\xBB\r\n"
+        "\xBA \xFE \xBA\r\n"
+        "\xC8\xCD\xCD\xCD\xBC\r\n";
+    const std::u16string shown[] = {u"╔═══╗", u"║ ■ ║", u"╚═══╝"};
+    const auto lines = SplitReadmeLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    std::string written;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string text = DecodeCp437(lines[i]);
+        EXPECT_EQ(text, shown[i]) << "line " << i;
+        written += Utf8ToCp437(Utf8(text)) + "\r\n";
+    }
+    EXPECT_EQ(written, file);
 }
 
 }  // namespace
